The NAND tests leave much of the asynchronous interface unchecked. The asynchronous open, read and close calls are not exercised at all, refusals and planned results are mostly tried on the synchronous calls, and a safe write is not cut at its open or just after its close. The game's saves depend on exactly these paths. I want tests that take a file through its whole life with asynchronous calls, check common refusals and planned failures there, and show that a power cut at any call of a safe write leaves the old or the new contents.

The fixture wraps a handful of asynchronous calls in short helpers, each of which hands a lambda to Await and, except for Check, returns the result. SafeOpen, Write and SafeClose follow this pattern, and so does GetType just above them. There is no such helper for opening, reading or closing a file asynchronously, and no test calls NANDOpenAsync, NANDReadAsync or NANDCloseAsync directly either. If one of those three stops answering its callback, or answers with the wrong count, this suite stays green.

The same shortage shows in the tests that already use less common calls. The safe cancel, the delete, the safe open for reading and the safe open with a short buffer each spell out the full lambda with the command block and Record. SafeOpen cannot serve the last two, because it fixes the access to NAND_ACCESS_WRITE and the length to sizeof copy_.

I start with the helpers, because the new tests are unreadable without them. Open, Close, Read, SafeCancel and Delete each take the arguments of their NAND call and return what Await returns. SafeOpen gains an access and a length, with defaults of NAND_ACCESS_WRITE and NAND_FS_BLOCK_SIZE. The existing two-argument uses of SafeOpen therefore still ask for write access with one full block, which is what they ask for today.

The four long lambdas then become plain helper calls. Their checks do not weaken: the 100-byte buffer must still be refused with NAND_RESULT_INVALID, the cancel must still answer NAND_RESULT_OK, and the delete loop still compares each path against its own expected result. I could leave those lambdas alone, but then the file would have two spellings for the same call.

The first new test is an asynchronous round trip. It creates /tmp/a.bin, opens it for reading and writing, writes the 11 bytes of "hello world", seeks to 6 and asks for 16 bytes. Only 5 bytes remain after offset 6, so the read must answer 5 and the zeroed buffer must hold "world". A further read starts at the end of the file and must answer 0, which is a byte count and not a failure.

The seek stays synchronous, because NAND.h declares no asynchronous seek. After the close I close again and expect NAND_RESULT_INVALID, since the file info is no longer open. The host file is compared with "hello world" before the delete, so the test sees what reached the folder and not just what the calls reported. The delete must then leave no file behind.

The second test collects refusals on the asynchronous path. Creating an existing file, creating in a missing folder, climbing out with dot-dot, opening against the owner's permission bits, opening a missing file and opening a folder each have their own result. Reading, writing or closing an info that is not open must answer NAND_RESULT_INVALID. The synchronous calls probably share their checks with the asynchronous ones, but a test should not rely on that, because the two entry points can drift apart.

In that table the calls run while the array is filled, in the order written. The last three entries need info to be closed, and it is, because every open before them is refused. I state this in a comment, since moving a successful open into the table would quietly change what those entries mean.

The third test covers planned results. A Fail entry for Open on /tmp/r makes the first Open answer NAND_RESULT_ALLOC_FAILED, and the next Open succeeds because the entry applies to one call. A planned NAND_RESULT_ECC_CRIT on Read must leave the position alone, so the following read of 8 bytes returns the whole of "abcdefgh". That second read is the important half: a read that fails but still moves the position would return fewer than 8 bytes here.

For writes, a planned result of zero or more limits the transfer instead of replacing it. With a plan of 2, writing "ABCD" at offset 0 must answer 2, and writing the remaining "CD" must also answer 2. The file then reads "ABCDefgh". If the short write moved the position by the 4 bytes requested, the file would hold "ABcdCDgh" instead, so comparing the contents catches an error that the counts alone would miss.

The last test is the one I care about most, since the point of a safe write is that the file holds its old or its new contents whatever happens in between. A safe write of "NEW" over "old contents" takes three calls: open, write and close. I use CutPowerAtCall with 1, 2, 3 and 4, so the cut lands on each of the three calls and then on the first call after the close. I prefer this to naming calls with CutPower, because a single loop over positions covers the whole sequence.

With a cut at 1, the safe open fails, no step completes and the file must still read "old contents". With a cut at 3, the open and the write complete but the close does not, and the file must again read "old contents". With a cut at 4, all three steps complete, and the file must read "NEW contents" even though the power goes at the very next call. The number of completed steps must equal the cut position minus one, which also proves that the cut landed where the loop intends.

I stop each run at the first call that fails, and I do not go on writing through an info that the open never filled. In that state a refusal for the info and one for the missing power could compete, and the test has no reason to prefer either. A GetType afterwards must answer NAND_RESULT_FATAL_ERROR in all four rounds: in the first three the power is already off, and in the fourth GetType is itself the call that meets the cut.

Each round then plays the next boot with NANDInit. The first successful GetType after it lets the layer prepare its folder, and only then do I count the leftovers, because the folder for unfinished writes may not exist before that in the first round. The leftovers must be 0 and the contents must match what the file held before the boot, so the clean-up is shown to remove the temporary copy without touching the file. SCOPED_TRACE names the cut position, so a failure in the loop can be located.

@@ -53,16 +53,31 @@
     int32_t GetType(const char* path, uint8_t* type) {
         return Await([&](NANDCommandBlock* b) { return NANDGetTypeAsync(path, type, Record, b); });
     }
-    int32_t SafeOpen(const char* path, NANDFileInfo* info) {
+    int32_t Open(const char* path, NANDFileInfo* info, uint8_t access) {
+        return Await([&](NANDCommandBlock* b) { return NANDOpenAsync(path, info, access, Record, b); });
+    }
+    int32_t Close(NANDFileInfo* info) {
+        return Await([&](NANDCommandBlock* b) { return NANDCloseAsync(info, Record, b); });
+    }
+    int32_t Read(NANDFileInfo* info, void* data, uint32_t n) {
+        return Await([&](NANDCommandBlock* b) { return NANDReadAsync(info, data, n, Record, b); });
+    }
+    int32_t Write(NANDFileInfo* info, const void* data, uint32_t n) {
+        return Await([&](NANDCommandBlock* b) { return NANDWriteAsync(info, data, n, Record, b); });
+    }
+    int32_t Delete(const char* path) {
+        return Await([&](NANDCommandBlock* b) { return NANDDeleteAsync(path, Record, b); });
+    }
+    int32_t SafeOpen(const char* path, NANDFileInfo* info, uint8_t access = NAND_ACCESS_WRITE, uint32_t length = NAND_FS_BLOCK_SIZE) {
         // copy_ is the working buffer for duplicating the file, and it has to stay valid until the
         // callback, which a fixture member does.
-        return Await([&](NANDCommandBlock* b) { return NANDSimpleSafeOpenAsync(path, info, NAND_ACCESS_WRITE, copy_, sizeof copy_, Record, b); });
-    }
-    int32_t Write(NANDFileInfo* info, const void* data, uint32_t n) {
-        return Await([&](NANDCommandBlock* b) { return NANDWriteAsync(info, data, n, Record, b); });
+        return Await([&](NANDCommandBlock* b) { return NANDSimpleSafeOpenAsync(path, info, access, copy_, length, Record, b); });
     }
     int32_t SafeClose(NANDFileInfo* info) {
         return Await([&](NANDCommandBlock* b) { return NANDSimpleSafeCloseAsync(info, Record, b); });
+    }
+    int32_t SafeCancel(NANDFileInfo* info) {
+        return Await([&](NANDCommandBlock* b) { return NANDSimpleSafeCancelAsync(info, Record, b); });
     }
     uint32_t Check(uint32_t blocks, uint32_t inodes) {
         // Starts with bits no expected answer has, so a check that never writes its answer fails
@@ -174,6 +189,50 @@
     EXPECT_EQ(GetType("/tmp/none", &type), NAND_RESULT_NOEXISTS);
 }
 
+TEST_F(NANDTest, AsynchronousCallsRoundTripAFile) {
+    ASSERT_EQ(Create("/tmp/a.bin"), NAND_RESULT_OK);
+    NANDFileInfo info{};
+    ASSERT_EQ(Open("/tmp/a.bin", &info, NAND_ACCESS_RW), NAND_RESULT_OK);
+    EXPECT_EQ(Write(&info, "hello world", 11), 11);
+    // Seeking has no asynchronous form.
+    ASSERT_EQ(NANDSeek(&info, 6, NAND_SEEK_SET), 6);
+    char back[16] = {};
+    EXPECT_EQ(Read(&info, back, sizeof back), 5);
+    EXPECT_STREQ(back, "world");
+    // At the end of the file the count is zero, which is not a failure.
+    EXPECT_EQ(Read(&info, back, sizeof back), 0);
+    EXPECT_EQ(Close(&info), NAND_RESULT_OK);
+    EXPECT_EQ(Close(&info), NAND_RESULT_INVALID);
+    EXPECT_EQ(ReadFile("/tmp/a.bin"), Bytes("hello world"));
+    EXPECT_EQ(Delete("/tmp/a.bin"), NAND_RESULT_OK);
+    EXPECT_FALSE(Exists("/tmp/a.bin"));
+}
+
+TEST_F(NANDTest, AsynchronousRefusalsAnswerTheirResult) {
+    ASSERT_EQ(Create("/tmp/ro", NAND_PERM_OWNER_READ), NAND_RESULT_OK);
+    ASSERT_EQ(Create("/tmp/wo", NAND_PERM_OWNER_WRITE), NAND_RESULT_OK);
+    NANDFileInfo info{};
+    // The calls run in the order written. The last three need info to be closed, which holds
+    // because every open before them is refused.
+    const struct {
+        const char* what;
+        int32_t result;
+        int32_t expected;
+    } cases[] = {
+        {"create existing", Create("/tmp/ro"), NAND_RESULT_EXISTS},
+        {"create in missing folder", Create("/nowhere/a"), NAND_RESULT_NOEXISTS},
+        {"dot-dot", Create("/tmp/../../escape"), NAND_RESULT_INVALID},
+        {"write without the owner's write bit", Open("/tmp/ro", &info, NAND_ACCESS_WRITE), NAND_RESULT_ACCESS},
+        {"read without the owner's read bit", Open("/tmp/wo", &info, NAND_ACCESS_READ), NAND_RESULT_ACCESS},
+        {"open missing", Open("/tmp/none", &info, NAND_ACCESS_READ), NAND_RESULT_NOEXISTS},
+        {"open folder", Open("/tmp", &info, NAND_ACCESS_READ), NAND_RESULT_INVALID},
+        {"read closed", Read(&info, copy_, 4), NAND_RESULT_INVALID},
+        {"write closed", Write(&info, "x", 1), NAND_RESULT_INVALID},
+        {"close closed", Close(&info), NAND_RESULT_INVALID},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
 // Follows a safe write through its three endings: committed by the close, dropped by the cancel,
 // and refused at the open.
 TEST_F(NANDTest, SafeWriteReplacesTheFileOnlyAtTheSafeClose) {
@@ -200,14 +259,13 @@
     ASSERT_EQ(SafeOpen("/tmp/s", &info), NAND_RESULT_OK);
     ASSERT_EQ(Write(&info, "xxxxxxxxxxxx", 12), 12);
     // Cancelling discards the copy, so the twelve x bytes never reach the file.
-    ASSERT_EQ(Await([&](NANDCommandBlock* b) { return NANDSimpleSafeCancelAsync(&info, Record, b); }), NAND_RESULT_OK);
+    ASSERT_EQ(SafeCancel(&info), NAND_RESULT_OK);
     EXPECT_EQ(ReadFile("/tmp/s"), Bytes("NEW contents"));
     EXPECT_EQ(SafeLeftovers(), 0);
 
     EXPECT_EQ(SafeOpen("/tmp/missing", &info), NAND_RESULT_NOEXISTS);
     // A 100-byte copy buffer is refused, where the full block-sized one is accepted.
-    EXPECT_EQ(Await([&](NANDCommandBlock* b) { return NANDSimpleSafeOpenAsync("/tmp/s", &info, NAND_ACCESS_WRITE, copy_, 100, Record, b); }),
-              NAND_RESULT_INVALID);
+    EXPECT_EQ(SafeOpen("/tmp/s", &info, NAND_ACCESS_WRITE, 100), NAND_RESULT_INVALID);
 }
 
 TEST_F(NANDTest, DeleteRemovesAFileOrAFolderWithWhatItHolds) {
@@ -227,7 +285,7 @@
         {"/tmp/../escape", NAND_RESULT_INVALID},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Await([&](NANDCommandBlock* b) { return NANDDeleteAsync(c.path, Record, b); }), c.result) << c.path;
+        EXPECT_EQ(Delete(c.path), c.result) << c.path;
         EXPECT_FALSE(Exists(c.path)) << c.path;
     }
     // Deleting children, or being refused a path that climbs out, leaves the parent in place.
@@ -237,8 +295,7 @@
 TEST_F(NANDTest, ASafeOpenForReadingReadsTheFileItself) {
     WriteFile("/tmp/s", Bytes("old"));
     NANDFileInfo info{};
-    ASSERT_EQ(Await([&](NANDCommandBlock* b) { return NANDSimpleSafeOpenAsync("/tmp/s", &info, NAND_ACCESS_READ, copy_, sizeof copy_, Record, b); }),
-              NAND_RESULT_OK);
+    ASSERT_EQ(SafeOpen("/tmp/s", &info, NAND_ACCESS_READ), NAND_RESULT_OK);
     // Reading needs no working copy, so there is nothing to replace at the close.
     EXPECT_EQ(SafeLeftovers(), 0);
     char text[8] = {};
@@ -280,6 +337,34 @@
     EXPECT_EQ(ReadFile("/tmp/s"), Bytes("old"));
 }
 
+// A safe write takes three calls: the open, the write and the close. The cut lands on each of them
+// in turn, and in the last round on the first call after the close.
+TEST_F(NANDTest, PowerCutAtEachCallOfASafeWriteKeepsOldOrNewContents) {
+    for (int cutAt = 1; cutAt <= 4; ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        WriteFile("/tmp/s", Bytes("old contents"));
+        ASSERT_TRUE(Host::GetHarness().Nand().CutPowerAtCall(cutAt));
+        NANDFileInfo info{};
+        // Stops at the call that meets the cut, so a file that never opened is not written to.
+        int done = 0;
+        if (SafeOpen("/tmp/s", &info) == NAND_RESULT_OK) ++done;
+        if (done == 1 && Write(&info, "NEW", 3) == 3) ++done;
+        if (done == 2 && SafeClose(&info) == NAND_RESULT_OK) ++done;
+        EXPECT_EQ(done, cutAt - 1);
+        // The power is off by now, or goes with this call in the last round.
+        uint8_t type = 0;
+        EXPECT_EQ(GetType("/tmp/s", &type), NAND_RESULT_FATAL_ERROR);
+        const std::vector<uint8_t> expected = Bytes(cutAt == 4 ? "NEW contents" : "old contents");
+        EXPECT_EQ(ReadFile("/tmp/s"), expected);
+
+        // The next boot clears the working copy and leaves the file as it was.
+        NANDInit();
+        ASSERT_EQ(GetType("/tmp/s", &type), NAND_RESULT_OK);
+        EXPECT_EQ(SafeLeftovers(), 0);
+        EXPECT_EQ(ReadFile("/tmp/s"), expected);
+    }
+}
+
 TEST_F(NANDTest, PowerCutAtTheNthCallWhateverItIs) {
     Host::NandPlan& plan = Host::GetHarness().Nand();
     // Calls are counted from one, so zero names no call and is turned down.
@@ -336,6 +421,30 @@
     // The short read moved the position by 3 only, so the remaining 5 bytes follow.
     EXPECT_EQ(NANDRead(&info, buffer, 8), 5);
     NANDClose(&info);
+}
+
+TEST_F(NANDTest, PlannedResultsHitAsynchronousCalls) {
+    Host::NandPlan& plan = Host::GetHarness().Nand();
+    WriteFile("/tmp/r", Bytes("abcdefgh"));
+    NANDFileInfo info{};
+    ASSERT_TRUE(plan.Fail(NandCall::Open, "/tmp/r", NAND_RESULT_ALLOC_FAILED));
+    EXPECT_EQ(Open("/tmp/r", &info, NAND_ACCESS_RW), NAND_RESULT_ALLOC_FAILED);
+    ASSERT_EQ(Open("/tmp/r", &info, NAND_ACCESS_RW), NAND_RESULT_OK);
+
+    // A failed read does not move the position, so the next one gets the whole file.
+    ASSERT_TRUE(plan.Fail(NandCall::Read, "/tmp/r", NAND_RESULT_ECC_CRIT));
+    char buffer[8] = {};
+    EXPECT_EQ(Read(&info, buffer, 8), NAND_RESULT_ECC_CRIT);
+    EXPECT_EQ(Read(&info, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+
+    // A short write moves it by what was written, so the rest can follow directly.
+    ASSERT_EQ(NANDSeek(&info, 0, NAND_SEEK_SET), 0);
+    ASSERT_TRUE(plan.Fail(NandCall::Write, "/tmp/r", 2));
+    EXPECT_EQ(Write(&info, "ABCD", 4), 2);
+    EXPECT_EQ(Write(&info, "CD", 2), 2);
+    EXPECT_EQ(Close(&info), NAND_RESULT_OK);
+    EXPECT_EQ(ReadFile("/tmp/r"), Bytes("ABCDefgh"));
 }
 
 TEST_F(NANDTest, FreeSpaceCheckSetsOneBitPerShortage) {
